The demo feed is settled when the reference service starts, and its address answers only with offers. An end-to-end test therefore cannot make an offer vanish between two fetches, or make a page fail partway through a paged read. Let a development client change this during a run. POST /dev/feed should serve the offers it is given, DELETE /dev/feed should go back to the starting feed, and GET /dev/feed should describe the current state. POST /dev/feed-failure should make the next requests, optionally for one page, answer with a chosen error status. Startup behaviour stays as it is.

The feed is a part of this service that cannot be steered once it runs. The usage comment already describes POST /dev/update-offer, which switches the update offer on and off mid-run, but nothing comparable exists for cargo offers. `Feed` takes its content either from `loadFile` or from the generator, and `offers()` returns `fixed_` whenever `fromFile_` is set. The comment on the constructor even says that a loaded file holds for the whole run.

The second limit is in the /api/v1/cargoes handler. It clamps `page` and `pageSize` and goes straight on to `feed.offers()`, so every readable request leads to offers. A client that pages through a feed has its most delicate logic in the case where an early page arrives and a later one does not. To reach that case today, a test has to stop the process, and that breaks every page at once instead of a single one.

I considered restarting the service with a different `--feed` file for each step. That loses the rest of the state, because the accounts side keeps its challenges, tokens and clients in memory for the run. It may also change the port when the test starts with port 0. Rereading the file on every request is another option, but then a test has to write files while the service may be reading them, and a half-written file would look like an empty feed. An HTTP address under /dev/ fits the way the service is already steered.

For the content, I keep the replacement apart from `fixed_`, in an optional vector called `replaced_`. Overwriting `fixed_` and setting `fromFile_` would be shorter, but then the starting feed would be lost and DELETE /dev/feed would have nothing to go back to. An optional also separates "replaced by an empty list" from "not replaced", and the empty feed is a case that a test will certainly want. `offers()` checks `replaced_` first, so a replacement takes precedence over both a file and the generated demo.

Parsing should not exist twice. `loadFile` currently accepts a bare array or an object with a "cargoes" array, and it turns each element into compact JSON text. I move that into a private static `parseOffers`, which returns no value when the text has neither shape. `loadFile` then uses `value_or` with an empty vector. A file holding `{"items":[]}` gives an empty feed under the present lines, because `toArray()` on a missing value is empty, and it still gives an empty feed afterwards.

The POST address should be stricter than the startup option. If a test sends `{"items":[]}` to /dev/feed, silently serving nothing would hide a typing error, and the test would then fail somewhere far from the cause. So `replace` returns false for such a body, leaves the current offers alone, and the handler answers 400. Elements that are not objects still become `{}`, as they do for a file. A body of `{"cargoes":[{"id":"a"},5]}` therefore yields two offers, `{"id":"a"}` and `{}`, which keeps the two ways of supplying a feed consistent.

For failures I keep one small `Failure` value with a status, a page and a number of times. The handler asks `takeFailure(page)` after clamping and before it fetches the offers. If a failure is waiting and its page matches, one of the times is used up and the error status is sent. Page 0 stands for any page, and it cannot collide with a real page because the handler raises `page` to at least 1. For the same reason, a request without a page parameter counts as page 1 and meets a failure set for page 1.

Take a client that reads pages 1, 2 and 3 after a test has posted `{"status":503,"page":2}`. Under the present lines there is no such address, and page 2 is answered from the offers like the others. Under the new lines page 1 is served and leaves the failure waiting, because 2 does not equal 1. The first request for page 2 gets 503, since `times` defaults to 1, and a retry of page 2 gets the offers. With `"times":3` the same page would fail three times before it recovers, which is enough to exercise a client that gives up after a limited number of attempts.

I could fail requests in the `afterRequest` hook instead, where any response can be swapped. That hook runs after a handler has done its work, so a failed registration would still have registered someone, and the failure would mean something different on each address. The feed handler only reads, so a failure there is unambiguous.

Validation of the failure body is deliberately explicit. A key that is left out takes its default, while a value that is present but not an integer reads as -1, so `"page":"2"` is refused instead of being treated as any page. The status must lie between 400 and 599, because a success status with an error body would only confuse a test. When `times` is 0 the status is not checked, so `{"times":0}` is a complete request to call a waiting failure off. A body that is not a JSON object reads as an empty object, gives status 0, and is refused as well.

Some interactions need a definite answer. Posting a second failure replaces the first one, since there is a single `failure_`, and that is simpler to reason about than a queue. Replacing the offers leaves a waiting failure in place, so a test can arrange both in either order. DELETE /dev/feed drops both, which makes it a suitable cleanup step between test cases. Replaced offers are served exactly as given, so their publication times do not move forward as those of the generated demo do, and a long run has to allow for that.

GET, DELETE and a successful POST on /dev/feed, and a successful POST on /dev/feed-failure, answer with the same small object: the number of offers, whether they were replaced, and how many failures are left. The last value lets a test confirm that the client really ran into the failure. Because these addresses begin with /dev/, the check in `afterRequest` keeps them out of the request log. Feed requests that fail on purpose pass that check and should be logged like any other.

The handlers capture `feed` by reference, as the cargo handler already does. I expect the server to call handlers one after another on the main thread, so `replaced_` and `failure_` need no lock, and the reference returned by `offers()` is used up before another handler can replace the vector. No existing address or option changes its meaning, and without a call to the new addresses both new members stay empty.

A test should pin down five things. A posted feed is served by the next request, and DELETE brings the starting offers back. A body of the wrong shape gets 400 and changes nothing. An empty array gives an empty feed with `replaced` true. A failure for page 2 leaves page 1 alone, hits page 2 exactly `times` times, and then stops. Finally, a status of 200 and a negative `times` are both refused, while `{"times":0}` clears a waiting failure.

@@ -5,6 +5,11 @@
 // Development-only addresses: GET /dev/verification-codes (the codes sent), POST /dev/update-offer
 // {"latestVersion": "..."} (switch the offer on; an empty version switches it off), GET /dev/requests
 // (every request answered so far, oldest first: method, path with query, body, status).
+// The feed can be changed during the run: POST /dev/feed (serve these offers, in either shape --feed
+// reads), POST /dev/feed-failure {"status": 503, "page": 2, "times": 3} (answer the next requests for
+// that page with an error; without a page any page counts, times is 1 when left out, and 0 calls the
+// failure off), DELETE /dev/feed (back to the starting feed, without failures), GET /dev/feed (the
+// number of offers, whether they were replaced, and the failures left).
 // As the real service: with verification on, five wrong codes spend a challenge and registration takes
 // only a token issued for the registering phone, once; the update check needs currentVersion and
 // currentBuildNumber.
@@ -24,30 +29,70 @@
 #include <QUrlQuery>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Offers as JSON texts; the generated demo is made anew every few minutes so it stays fresh.
+// Offers as JSON texts; the generated demo is made anew every few minutes so it stays fresh. During
+// the run the offers can be replaced and requests for them made to fail.
 class Feed {
 public:
-    // count_ sizes the generated feed only; a file loaded by loadFile replaces it for the whole
-    // run.
+    // The error status for the next `times` requests for `page`; page 0 stands for any page.
+    struct Failure {
+        int status = 0;
+        int page = 0;
+        int times = 0;
+    };
+
+    // count_ sizes the generated feed only; a file loaded by loadFile takes its place.
     explicit Feed(int count) : count_(count) {}
 
-    // Takes either a bare array or an object with a "cargoes" array, the shape the feed endpoint
-    // answers. Unparsable text yields an empty feed, and a non-object element becomes {}. An
-    // unreadable file ends the process.
+    // Reads either shape parseOffers takes; any other text yields an empty feed. An unreadable file
+    // ends the process.
     void loadFile(const QString &path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("Cannot read %s", qPrintable(path));
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        const QJsonArray array =
-            document.isArray() ? document.array() : document.object().value(u"cargoes").toArray();
-        fixed_.clear();
-        for (const QJsonValue &value : array)
-            fixed_.push_back(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString());
+        fixed_ = parseOffers(file.readAll()).value_or(std::vector<std::string>());
         fromFile_ = true;
+    }
+
+    // Serves the offers of `text` from the next request on. Text of neither shape gives false and
+    // leaves the offers as they are.
+    bool replace(const QByteArray &text) {
+        std::optional<std::vector<std::string>> parsed = parseOffers(text);
+        if (!parsed)
+            return false;
+        replaced_ = std::move(parsed);
+        return true;
+    }
+
+    // Back to the starting feed, from the file or generated, with no failure waiting.
+    void restore() {
+        replaced_.reset();
+        failure_ = Failure();
+    }
+
+    // Takes the place of a failure still waiting; zero times only calls that one off.
+    void failNext(const Failure &failure) { failure_ = failure; }
+
+    // The error status to answer a request for `page` with, if a failure waits for it. Each status
+    // given out uses up one of the times.
+    std::optional<int> takeFailure(int page) {
+        if (failure_.times == 0 || (failure_.page != 0 && failure_.page != page))
+            return std::nullopt;
+        --failure_.times;
+        return failure_.status;
+    }
+
+    // What the /dev/feed addresses answer.
+    QJsonObject state() {
+        return QJsonObject{
+            {QStringLiteral("offers"), int(offers().size())},
+            {QStringLiteral("replaced"), replaced_.has_value()},
+            {QStringLiteral("failuresLeft"), failure_.times},
+        };
     }
 
     // Regenerates on demand when a request finds the list empty or older than five minutes, not on
@@ -56,6 +101,9 @@
     // at most about 350 + 5 = 355 minutes old, inside the six hours. With 3000 offers, about 90
     // are spoiled.
     const std::vector<std::string> &offers() {
+        // Replaced offers are served as given: their times do not move forward.
+        if (replaced_)
+            return *replaced_;
         if (fromFile_)
             return fixed_;
         const auto now = std::chrono::steady_clock::now();
@@ -71,6 +119,24 @@
     }
 
 private:
+    // Takes either a bare array or an object with a "cargoes" array, the shape the feed endpoint
+    // answers; anything else gives none. A non-object element becomes {}.
+    static std::optional<std::vector<std::string>> parseOffers(const QByteArray &text) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        const QJsonValue list =
+            document.isArray() ? QJsonValue(document.array()) : document.object().value(u"cargoes");
+        if (!list.isArray())
+            return std::nullopt;
+        const QJsonArray array = list.toArray();
+        std::vector<std::string> offers;
+        for (const QJsonValue &value : array)
+            offers.push_back(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString());
+        return offers;
+    }
+
+    // Set while offers sent during the run stand in for the starting feed; they may be empty.
+    std::optional<std::vector<std::string>> replaced_;
+    Failure failure_;
     int count_;
     bool fromFile_ = false;
     std::vector<std::string> fixed_;
@@ -120,6 +186,9 @@
                      const int page = qMax(1, query.queryItemValue(QStringLiteral("page")).toInt());
                      const int pageSize =
                          qBound(1, query.queryItemValue(QStringLiteral("pageSize")).toInt(), 1000);
+                     if (const std::optional<int> status = feed.takeFailure(page))
+                         return json(R"({"error":"failure set through /dev/feed-failure"})",
+                                     QHttpServerResponse::StatusCode(*status));
                      const std::vector<std::string> &offers = feed.offers();
                      // Ceiling division: 3000 offers at pageSize 100 give 30 pages. An empty feed
                      // still reports 1 page.
@@ -169,6 +238,38 @@
     server.route(QStringLiteral("/dev/requests"), QHttpServerRequest::Method::Get, [&requestLog] {
         return json(QJsonDocument(QJsonObject{{QStringLiteral("requests"), requestLog}}).toJson());
     });
+    server.route(QStringLiteral("/dev/feed"), QHttpServerRequest::Method::Get,
+                 [&feed] { return json(QJsonDocument(feed.state()).toJson()); });
+    server.route(QStringLiteral("/dev/feed"), QHttpServerRequest::Method::Post,
+                 [&feed](const QHttpServerRequest &request) {
+                     if (!feed.replace(request.body()))
+                         return json(R"({"error":"an array or an object with a cargoes array is required"})",
+                                     QHttpServerResponse::StatusCode::BadRequest);
+                     return json(QJsonDocument(feed.state()).toJson());
+                 });
+    server.route(QStringLiteral("/dev/feed"), QHttpServerRequest::Method::Delete, [&feed] {
+        feed.restore();
+        return json(QJsonDocument(feed.state()).toJson());
+    });
+    server.route(QStringLiteral("/dev/feed-failure"), QHttpServerRequest::Method::Post,
+                 [&feed](const QHttpServerRequest &request) {
+                     const QJsonObject failure = QJsonDocument::fromJson(request.body()).object();
+                     // A key left out takes its default; a value that is not an integer reads as -1
+                     // and gets the 400.
+                     const auto number = [&failure](const char *key, int missing) {
+                         const QJsonValue value = failure.value(QLatin1String(key));
+                         return value.isUndefined() ? missing : value.toInt(-1);
+                     };
+                     const int status = number("status", 0);
+                     const int page = number("page", 0);
+                     const int times = number("times", 1);
+                     // Calling a failure off needs no status.
+                     if (page < 0 || times < 0 || (times > 0 && (status < 400 || status > 599)))
+                         return json(R"({"error":"status must be 400 to 599, page and times 0 or more"})",
+                                     QHttpServerResponse::StatusCode::BadRequest);
+                     feed.failNext(Feed::Failure{status, page, times});
+                     return json(QJsonDocument(feed.state()).toJson());
+                 });
     server.afterRequest([&requestLog](QHttpServerResponse &&response, const QHttpServerRequest &request) {
         // /dev/ requests are left out, so reading the log does not add to it.
         if (!request.url().path().startsWith(u"/dev/")) {
